The standard deviation of equal values should be 0, but it often is not. Three values of 0.1 give about 1.7e-17 and a mean of 0.10000000000000002, which lies outside the data. Code that tests for a zero deviation before dividing by it is misled, and data with a large common offset lose accuracy the same way.

Please keep rounding in a block's mean from leaking into its moments, so that this example gives mean 0.1 and deviation 0. Last digits may move for other data. Results must stay independent of thread count, and non-finite sums of squares must stay as they are.

Moments::of works in two passes. The first divides laneSum by n to get the mean, and the second sums the squared deviations from that mean. The comment there explains that the second pass avoids the cancellation of summing squares directly, and that is right. What the method does not handle is that the mean itself is rounded, and the second pass treats it as if it were exact.

The consequence follows from a short identity. If the computed mean is off from the exact one by some error, the squares taken about the computed mean exceed the squares about the exact mean by n times that error squared. For data that spread widely around a small mean this excess is negligible. For data with little spread around a large offset it can matter, and for equal values it is the entire result.

Three values of 0.1 show it. They go into lanes 0 to 2, and the lane tree adds them to 0.30000000000000004. Dividing by 3 gives 0.10000000000000002, which is one floating-point step, 2^-56, above 0.1. Each deviation is then -2^-56 and m2 is 3 * 2^-112. Normalised by count - 1, that is a standard deviation of about 1.7e-17 where the answer is 0. The mean is also larger than every value in the block.

The information needed to repair this is already at hand in the second pass. The plain sum of the deviations would be 0 if the mean were exact, so whatever it comes to, divided by n, estimates the error of the mean. I therefore want the second pass to return two sums, the deviations and their squares, and a small helper to apply the correction. The mean moves by sum / n, and the squares shrink by sum * (sum / n).

With the same three values, the deviations now sum to -3 * 2^-56, so the shift is -2^-56 and the mean becomes 0.1 exactly. The amount subtracted is 3 * 2^-112, which equals the sum of squares, so m2 is exactly 0 and so is the standard deviation. For 1, 2, 3, 4 nothing moves: the mean is 2.5 without rounding, the deviations sum to 0, m2 stays 5 and the standard deviation is still the square root of 5/3.

The exact zero is not luck for that one input. When the values are equal, every deviation is the same small whole number of floating-point steps. Within a block of 16384 values, the lane sums of that number, and of its square, are small enough integers to be represented exactly. The sum, the shift and the product then carry no rounding, and the subtraction cancels completely. Two extremes fall outside this argument: values so tiny that the squared steps underflow, and values so large that the squares overflow.

I considered testing for equal values and returning 0 directly. That would cure the visible symptom, but nearly equal values would keep the same error, and the result would jump as soon as one value differed by a single step. A compensated first pass would also give a better mean. However, it would make the summing loop heavier, and the mean would still be rounded when the squares are taken. Adding one more accumulator per lane to a loop that already computes the deviation is the smaller cost, and it corrects the mean and the squares together.

The correction belongs to the block, not to the final total. The header promises that code streaming the data block by block gets exactly the same numbers as a call over the whole input. As long as the correction happens inside Moments::of, both routes receive it. If I corrected only at the end, I would need the data again, and callers that merge their own blocks would get different bits.

Merging benefits without any arithmetic change of its own. At present, a block of three values of 0.1 has mean 0.10000000000000002, while a following block with one value of 0.1 has mean 0.1. The delta between them is then not 0, and merge adds a spurious term to m2. With corrected blocks both means are 0.1, delta is 0, and m2 stays 0 across the merge. That depends on the blocks being right, so I want a comment there saying so.

The summation order has to remain fixed. The new sum uses the same eight lanes and the same combining tree as the squares, and its tail fills the lanes in the same way. The function keeps the PW_NUMERIC_CLONES marking. The kernels are built without contraction, so every instruction-set variant should still agree bit for bit, and nothing in the helper depends on which thread runs it.

Subtracting from a sum of squares raises the question of sign. In exact arithmetic the result cannot be negative. With rounding, though, nearly equal values can leave two almost identical numbers whose difference falls slightly below 0, and the square root would then turn that into NaN. Clamping at 0 removes the risk and cannot hide a real spread, because such a difference is rounding noise.

Non-finite cases need care, because the correction could make them worse. Two values of 1e308 overflow the first sum, so the mean is infinite, and both the deviations and the squares overflow as well. Today m2 is infinity, but subtracting an infinite correction would make it NaN. I therefore skip the correction whenever the sum of squares is not finite and return the uncorrected mean and squares. If the squares are finite, the plain sum is finite too, so this one check is enough.

Callers will see a difference in the last digits for some ordinary data, since both the mean and m2 can move slightly. The synthesis code merges per-channel moments and returns the standard deviations of the raw and filtered data, so its figures can shift by the same tiny amounts. The existing numeric tests either compare the streamed and whole-input routes with each other, use tolerances, or use values whose mean is exact. I expect them to hold. Any stored reference output elsewhere that is compared bit for bit still has to be checked.

A test should pin three values of 0.1 to a mean of exactly 0.1 and a standard deviation of exactly 0. A second case with more than 16384 copies of 0.1 would cover the merge between blocks. A third should check that two values of 1e308 still give infinity and not NaN. Comparing the streamed and whole-input routes on data with a large offset would confirm that both take the correction.

@@ -1,8 +1,10 @@
 /*
  * Computes the mean and the sum of squared deviations in a fixed summation order. laneSum and
- * laneSquaredDeviations spread a block over eight interleaved accumulators, combined by a fixed
- * tree. Moments::of makes one block's moments in two passes, and merge folds a following block in
- * with the pairwise update. moments cuts the input into kMomentBlock blocks and computes them in
+ * laneDeviations spread a block over eight interleaved accumulators, combined by a fixed tree.
+ * Moments::of makes one block's moments in two passes: the first gives a rounded mean, the second
+ * sums the deviations from it and their squares. correctedMoments then uses the plain sum to take
+ * the rounding error of the mean out of both results. merge folds a following block in with the
+ * pairwise update. moments cuts the input into kMomentBlock blocks and computes them in
  * parallel into their own slots. It then merges them in order on the calling thread, so the thread
  * count never changes the result.
  */
@@ -21,6 +23,12 @@
 
 constexpr std::size_t kLanes = 8;
 
+// What the second pass over a block finds, relative to the rounded mean of the first.
+struct DeviationSums {
+    double sum = 0;      // sum of the deviations; 0 if the mean were exact
+    double squares = 0;  // sum of the squared deviations
+};
+
 // Combines the lane sums in a fixed order.
 double sumLanes(const double (&lane)[kLanes]) {
     return ((lane[0] + lane[1]) + (lane[2] + lane[3])) +
@@ -28,7 +36,8 @@
 }
 
 // Sums in kLanes interleaved partial sums: fast, and the same order on every
-// machine.
+// machine. The additions round, so a mean made from this sum can be some steps off; the second
+// pass measures that error.
 PW_NUMERIC_CLONES
 double laneSum(const double* x, std::size_t n) {
     double lane[kLanes] = {};
@@ -46,21 +55,45 @@
     return sumLanes(lane);
 }
 
+// Sums the deviations from mean and their squares, each in the lane order of laneSum.
 PW_NUMERIC_CLONES
-double laneSquaredDeviations(const double* x, std::size_t n, double mean) {
-    double lane[kLanes] = {};
+DeviationSums laneDeviations(const double* x, std::size_t n, double mean) {
+    double sum[kLanes] = {};
+    double squares[kLanes] = {};
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         for (std::size_t l = 0; l < kLanes; ++l) {
             const double d = x[i + l] - mean;
-            lane[l] += d * d;
+            sum[l] += d;
+            squares[l] += d * d;
         }
     }
     for (std::size_t l = 0; i < n; ++i, ++l) {
         const double d = x[i] - mean;
-        lane[l] += d * d;
+        sum[l] += d;
+        squares[l] += d * d;
     }
-    return sumLanes(lane);
+    return {sumLanes(sum), sumLanes(squares)};
+}
+
+// Takes the rounding error of mean out of a block's moments. The deviations from the exact mean
+// sum to 0, so deviations.sum / n is how far mean has to move. The squares taken about the rounded
+// mean are too large by n * shift * shift, which is deviations.sum * shift.
+//
+// For equal values every deviation is the same small whole number of floating-point steps. Within
+// a block the sums and products of such numbers are exact (short of underflow), so the mean comes
+// out as the value itself and m2 as exactly 0.
+Moments correctedMoments(double n, double mean, const DeviationSums& deviations) {
+    // Infinite or NaN values and overflow leave nothing to correct with; going on would turn an
+    // infinite m2 into NaN. Finite squares imply a finite sum, so this one check is enough.
+    if (!std::isfinite(deviations.squares)) {
+        return {n, mean, deviations.squares};
+    }
+    const double shift = deviations.sum / n;
+    // For nearly equal values the difference is rounding noise and may fall just below 0, which
+    // standardDeviation could not take the root of.
+    const double m2 = std::max(deviations.squares - deviations.sum * shift, 0.0);
+    return {n, mean + shift, m2};
 }
 
 }  // namespace
@@ -73,7 +106,10 @@
     // The mean comes first and the deviations from it second; this second pass avoids the
     // cancellation of summing squares directly.
     const double mean = laneSum(x.data(), x.size()) / n;
-    return {n, mean, laneSquaredDeviations(x.data(), x.size(), mean)};
+    // This mean is still rounded. For example, three values of 0.1 sum to 0.30000000000000004 and
+    // give 0.10000000000000002, one step too high; the correction brings it back to 0.1 and m2 to
+    // 0. Correcting here, block by block, gives code that streams its blocks the same numbers.
+    return correctedMoments(n, mean, laneDeviations(x.data(), x.size(), mean));
 }
 
 void Moments::merge(const Moments& next) {
@@ -90,6 +126,8 @@
     const double delta = next.mean - mean;
     // Example: counts 2 and 2 with means 1 and 3 give delta 2 and mean 2, and m2 grows by next.m2
     // + 4 * (2 * 2 / 4), that is next.m2 + 4.
+    // Blocks that repeat one value have equal means once corrected, whatever their lengths, so
+    // delta is 0 and m2 stays 0 across them.
     mean += delta * (next.count / n);
     m2 += next.m2 + delta * delta * (count * next.count / n);
     count = n;
